The preview placement tests describe a desktop with a single monitor at the origin, so they never check that a placement on a second monitor is restored. They also leave untested a window that lies across two monitors, which no single work area holds. Placements that must be refused are tried in mode 0 alone, so a position wrongly taken in another mode would go unnoticed. Please cover a two-monitor desktop, including placements that exactly fill a work area, and check refusals in mode 1 as well. Multi-monitor desks are where a badly restored window gets lost.

The fixture's SetUp gives DefinirMoniteurs one monitor, 1600 x 1000 at the origin, with a work area that stops at 960. That is enough to tell the screen from its work area, but it says nothing about how several monitors are treated. The contract of RestaurerPlacementFenetre is that a placement is restored when a monitor's work area holds it wholly. With one monitor, an implementation that looks only at the first monitor, or that joins all the work areas into one region, behaves exactly like the right one.

There is a second gap in the loop over refused placements. It calls RestaurerPlacementFenetre with mode 0 only, then checks that the size is still 400 x 300 and that PointDemande is empty. Mode 0 takes the position and the size, while any other mode takes the position alone. If the work area check guarded only the mode 0 path, a form opened in mode 1 could ask for a position off the desktop and this loop would still pass.

I put the second monitor to the left of the first, not to the right. Its bounds then run from -1280 to 0, so a perfectly good placement there has a negative left edge. This is the more demanding arrangement, because it also catches code that treats a negative coordinate as invalid. Its work area stops at 984 on a screen 1024 high, so the difference between screen and work area can be tested there too. I keep it at 96 pixels per inch, since scaling between resolutions is a separate question and would blur what a failure means.

Take -1200,40,800,600. It spans -1200 to -400 across and 40 to 640 down. On the present single monitor it would be refused: the form would stay at 400 x 300 with no requested point. With the left monitor known, mode 0 must give a size of 800 x 600 and a requested point of (-1200, 40), and mode 1 must give the same point with the size left at 400 x 300. By contrast, -50,10,300,200 runs from -50 to 250 and crosses the shared edge at 0. The two work areas together cover all of it, yet neither holds it, so both modes must leave the form alone.

The boundaries deserve exact cases. A placement of 0,0,1600,960 fills the first work area and -1280,0,1280,984 fills the second, and both are held wholly. They pin down the comparison at the right and bottom edges, where an off-by-one is easy because TRect excludes those edges while QRect reports inclusive ones. On the refusing side, -1200,400,800,600 ends at 1000, inside the 1024 rows of the left screen but past its work area at 984, and -1300,40,800,600 starts 20 pixels left of the desktop.

I considered giving every test two monitors through SetUp. That would change the ground under the refused placements already tested, since one with a negative left edge could then be refused for a different reason or even be accepted. The fixture therefore keeps its single monitor, and only the new test calls DefinirMoniteurs again. TearDown already resets the list to empty, so nothing leaks into the next test. Both monitors become named constants beside CleEssai, so that the first one is described once and SetUp and the new test cannot drift apart.

In the new test I build the stored text with TextePlacementFenetre from the QRect that also supplies the expected size and point. Writing a literal text beside each rectangle would state every case twice and invite mismatches. The cost is that this test depends on the writer, which is acceptable here because its subject is the choice of monitor and not the stored format.

Each form is created afresh inside the mode loop, so a point requested in mode 0 cannot be mistaken for one requested in mode 1. The failure messages carry the placement and the mode, with the mode converted to int because a uint8_t would be printed as a character. Only test code is concerned: every expectation follows from the documented rule, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 const QString CleEssai = QStringLiteral("\\Software\\Talmeo\\Placement");
 
+// A screen of 1600 x 1000 whose work area stops at 960, at 96 dpi. The 40 rows between the two
+// let a test tell which rectangle a placement is checked against.
+const TMoniteur EcranPrincipal{TRect{0, 0, 1600, 1000}, TRect{0, 0, 1600, 960}, 96};
+// Its neighbour on the left, where positions are negative: 1280 x 1024, the work area stops at 984.
+const TMoniteur EcranGauche{TRect{-1280, 0, 0, 1024}, TRect{-1280, 0, 0, 984}, 96};
+
 // The hive files, the monitors and the module's key are static state, so each test gets its own
 // directory, one known monitor and the key, and TearDown undoes all three.
 class PlacementApercu : public ::testing::Test {
@@ -23,9 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(FDossier.isValid());
     TMagasinRegistre::DefinirFichiers(FDossier.filePath("machine.json"), FDossier.filePath("utilisateur.json"));
-    // A screen of 1600 x 1000 whose work area stops at 960, at 96 dpi. The 40 rows between the two
-    // let a test tell which rectangle a placement is checked against.
-    DefinirMoniteurs({TMoniteur{TRect{0, 0, 1600, 1000}, TRect{0, 0, 1600, 960}, 96}});
+    DefinirMoniteurs({EcranPrincipal});
     DefinirClePlacementFenetres(CleEssai);
   }
   void TearDown() override {
@@ -80,11 +84,40 @@
   for (const auto& c : cas) {
     TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Utilisateur, CleEssai + QStringLiteral("\\Print"),
                                    QStringLiteral("poPortrait"), QString::fromUtf8(c.Texte));
-    TQzSkinForm fiche;
-    fiche.resize(400, 300);
-    RestaurerPlacementFenetre(&fiche, {QStringLiteral("Print")}, QStringLiteral("poPortrait"), 0);
-    EXPECT_EQ(fiche.size(), QSize(400, 300)) << c.Texte;
-    EXPECT_FALSE(fiche.PointDemande().has_value()) << c.Texte;
+    // The mode chooses what is taken from a held placement; it never lets a refused one through.
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      TQzSkinForm fiche;
+      fiche.resize(400, 300);
+      RestaurerPlacementFenetre(&fiche, {QStringLiteral("Print")}, QStringLiteral("poPortrait"), mode);
+      EXPECT_EQ(fiche.size(), QSize(400, 300)) << c.Texte << ", mode " << int{mode};
+      EXPECT_FALSE(fiche.PointDemande().has_value()) << c.Texte << ", mode " << int{mode};
+    }
+  }
+}
+
+TEST_F(PlacementApercu, SurDeuxEcransUnSeulDoitContenirLePlacement) {
+  DefinirMoniteurs({EcranPrincipal, EcranGauche});
+  // Held: inside the left screen, then each work area filled to its edges. Refused: across the two
+  // screens, past the left work area (400 + 600 = 1000) but not its screen, and left of the desktop.
+  const struct {
+    QRect Bornes;
+    bool Tenu;
+  } cas[] = {{QRect(-1200, 40, 800, 600), true},   {QRect(-1280, 0, 1280, 984), true},
+             {QRect(0, 0, 1600, 960), true},       {QRect(-50, 10, 300, 200), false},
+             {QRect(-1200, 400, 800, 600), false}, {QRect(-1300, 40, 800, 600), false}};
+  for (const auto& c : cas) {
+    const QString texte = TextePlacementFenetre(TPlacementFenetre{c.Bornes, false});
+    TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Utilisateur, CleEssai + QStringLiteral("\\Print"),
+                                   QStringLiteral("poPortrait"), texte);
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      TQzSkinForm fiche;
+      fiche.resize(400, 300);
+      RestaurerPlacementFenetre(&fiche, {QStringLiteral("Print")}, QStringLiteral("poPortrait"), mode);
+      EXPECT_EQ(fiche.size(), c.Tenu && mode == 0 ? c.Bornes.size() : QSize(400, 300))
+          << texte.toStdString() << ", mode " << int{mode};
+      EXPECT_EQ(fiche.PointDemande(), c.Tenu ? std::optional<QPoint>(c.Bornes.topLeft()) : std::nullopt)
+          << texte.toStdString() << ", mode " << int{mode};
+    }
   }
 }
 
